In the map browsing state, a cancel and a decision on the acting unit are meant to leave the map in the same way, but on_decide and on_cancel each spell out that exit for themselves, and only a comment says that they agree. The test for whether a press may still be used is likewise written out in input, on_decide and on_cancel. A later change to one copy can silently miss the others. Please give the shared exit and the shared test one definition each, with the cursor, reopener, sounds and press handling behaving as they do today.

Two things in show_map_state_t are stated more than once. The first is the exit back to the command menu. on_cancel clears input_accepted, calls cursor_to_acting_unit, calls clear_reopener and finishes with back_cancelled(device). The acting-unit branch of on_decide does the same work, but it moves the cursor with move_cursor_to(unit->cell()) instead. A comment there says that it ends the state in the same way as on_cancel, so the agreement rests on prose alone.

The second is the test `!state.input_accepted || !active()`, which opens on_decide and on_cancel and also stands in input before the debug console is called. It expresses one rule: a press that has been used up, or that arrives after the state has ended, is not acted on. If that rule ever gains a condition, three handlers have to be found and changed together.

I give each of these one definition as a free function in the file's anonymous namespace. press_open answers whether the press may still be used, and leave_on_press performs the exit. Private members would be the other natural home, but they would have to be declared in the class, and nothing here needs private access: active, cursor_to_acting_unit and back_cancelled are public, and clear_reopener is already a free function. Having on_decide call on_cancel would also remove the duplicate. However, on_cancel is a virtual handler that repeats the press test, and a decision routed through it would hide the fact that the exit is the shared part.

The cursor move is the one step that is not literally identical in the two handlers. By its declared contract, cursor_to_acting_unit moves the cursor to the acting unit's cell when there is both a cursor and an acting unit. In the on_decide branch the decided unit has just been found to be the acting unit, so unit->cell() and the acting unit's cell are the same cell. The only theoretical difference is a missing cursor. An active state owns one, and without one move_cursor_to probably has nothing to move either, so I take the guarded call for both.

The acting-unit comparison also becomes a small predicate, is_acting_unit. Today on_decide holds a shared pointer, tests it for null and then compares its raw pointer with the unit. Because the predicate takes a reference, the address it compares is never null, so a null result from running_acting_unit simply compares unequal. The separate null test is therefore unnecessary, and the temporary shared pointer only has to live through the comparison.

Take a mouse decision on the acting unit with input_accepted true and the state active. Today input_accepted becomes false, the cursor goes to that unit's cell, the reopener is cleared and back_cancelled receives the mouse device. With leave_on_press the same four steps happen in the same order. If the decided unit is a different one, is_acting_unit answers false, on_decide clears input_accepted itself, and then examine_unit and the decide sound follow as before. A cancel that arrives with input_accepted already false makes press_open false, so on_cancel returns without touching the cursor or the reopener, just as it does now.

The order of the checks in on_decide matters and has to stay. The ignored pad decision returns before anything clears input_accepted, so that press remains unused. For this reason press_open only reads the flag, and clearing it belongs to the code that actually acts on the press. In input, the test must likewise remain after the base call, since that call may use up the press or end the state. The comment above it already says so and remains true.

No signature or declared member changes, so callers and deriving code are unaffected. A test for this should drive a cancel and a decision on the acting unit from the same starting position. It should then compare the cursor cell, the cleared reopener, the consumed press and the device handed back. A second case should decide on another unit and check that the press is consumed while the state stays open, because that branch now clears the flag in its own place.

@@ -47,6 +47,24 @@
     return battle ? battle->acting_unit() : nullptr;
 }
 
+// Whether the unit is the one whose turn it is; false for every unit when there is no acting unit.
+bool is_acting_unit(const Logic::unit_t& unit) { return running_acting_unit().get() == &unit; }
+
+// Whether the map may still act on the press: no earlier handler has used it up, and the state has
+// not ended. Only reads the flag; whoever acts on the press clears it.
+bool press_open(const show_map_state_t& map, const inputter::state_t& state) {
+    return state.input_accepted && map.active();
+}
+
+// The one way back from the map, for a cancel and for a decision on the acting unit: uses the press
+// up and leaves the cursor on the acting unit. The reopener is cleared before the state goes back.
+void leave_on_press(show_map_state_t& map, const inputter::state_t& state, input_info::device device) {
+    state.input_accepted = false;
+    map.cursor_to_acting_unit();
+    clear_reopener();
+    map.back_cancelled(device);
+}
+
 // A display handle as the cursor keeps it.
 void keep(UI::Cursor::handles_t& handles, std::shared_ptr<const void> handle) {
     // Empty handles are dropped here, so callers can pass a display without testing it. The cast
@@ -142,7 +160,7 @@
     base_grid_input_state_t::input(state);
     // Tested after the base call, so a press that was used up there, or that ended the state, does
     // not reach the debug console as well.
-    if (!state.input_accepted || !active()) return;
+    if (!press_open(*this, state)) return;
     (void)call_debug_console(*this, 1, cursor_cell());
 }
 
@@ -166,20 +184,15 @@
 
 void show_map_state_t::on_decide(const inputter::state_t& state, const grid_cell_t& cell, bool /*accepted*/,
                                  input_info::device device) {
-    if (!state.input_accepted || !active()) return;
+    if (!press_open(*this, state)) return;
     // An ignored pad decision returns with input_accepted still set, so the press is not used up.
     if (device == input_info::device::pad && ignores_pad_decisions()) return;
     if (Logic::unit_t* const unit = unit_at(cell)) {
-        state.input_accepted = false;
-        const std::shared_ptr<Logic::unit_t> acting = running_acting_unit();
-        if (acting && acting.get() == unit) {
-            (void)move_cursor_to(unit->cell());
-            // Deciding on the acting unit ends the state in the same way as on_cancel: the
-            // reopener is cleared before the state goes back.
-            clear_reopener();
-            back_cancelled(device);
+        if (is_acting_unit(*unit)) {
+            leave_on_press(*this, state, device);
             return;
         }
+        state.input_accepted = false;
         examine_unit(*unit);
         request_sound(UI::sound_request_decide);
         return;
@@ -194,11 +207,7 @@
 }
 
 void show_map_state_t::on_cancel(const inputter::state_t& state, input_info::device device) {
-    if (!state.input_accepted || !active()) return;
-    state.input_accepted = false;
-    cursor_to_acting_unit();
-    clear_reopener();
-    back_cancelled(device);
+    if (press_open(*this, state)) leave_on_press(*this, state, device);
 }
 
 std::vector<grid_cell_t> show_map_state_t::cycle_cells() { return all_unit_cells_in_map_order(); }
